When a built-in print template does not load cleanly, the tests say too little. Most callers of the loading helper lose the errors, the load test prints just the optional failure reason, which may be blank, and the "Replace" check reports merely that a list was not empty. Each load problem should fail the test that met it, with a message saying what went wrong.

`loadFromDictionary` does not stop at a fault. It skips an unreadable element or keeps a default value, and returns one `QKError` per fault. The fixture's `load()` receives that list but hands it on only if the caller passes a `problems` pointer. With the default `nullptr` the list is dropped, and the test goes on with a template that may lack an element. A later check may then fail with no hint that loading was the cause, or may pass because the damaged part is not what it looks at.

Where the errors are looked at, the output is still weak. The loop over the combinations prints `localizedFailureReason()`, but `QKError` treats the failure reason as optional and defaults it to an empty string. Take an error built with code 3, the description "Cannot read the value" and no reason. Today `ADD_FAILURE()` gets an empty string for it, so the test fails without saying why. With `debugDescription()`, which is declared to cover the description, the failure reason and the chain of underlying errors, the message contains "Cannot read the value". In the "Replace" part the list goes straight into `.isEmpty()` inside `EXPECT_TRUE`, so two errors there show up as one false condition and neither is described. Under the new lines they give two failures, each with its own text.

I put the reporting into one static helper of the fixture, `reportProblems`, and let `load()` call it every time. The alternative is to keep the out parameter and have each test pass a list and loop over it, but that repeats the same lines and leaves the silent default for the next test someone writes. Once `load()` reports for itself, the `problems` parameter has no use, so I drop it, and the test that collected the errors becomes a plain call. Its check is not weakened, because any error still fails that test. The "Replace" part fills a template of its own without `load()`, so it calls the helper directly.

I use `ADD_FAILURE()` and not a fatal failure. All problems of one template are then listed in one run, and the checks that follow still execute. A failure raised in the helper carries the helper's line number and not the caller's. In the loop over the combinations, `SCOPED_TRACE(combination.name())` is set before `load()` runs, so the message still names the template. The "Replace" part loads just one dictionary through the helper, so the test's name is enough there.

An empty list makes the helper do nothing, so clean templates behave as before. The built-in layouts should already load without errors, since the existing loop fails on any error it collects, so the stricter `load()` should not make another test fail. The type check after "Replace" stays in place, because a clean load does not by itself show that the template kept its type. The comments on `load()` and on the "Replace" load describe the old handling, so they have to change too.

@@ -109,19 +109,26 @@
     // later come from the layouts under test.
     void SetUp() override { QKBuiltInTemplates::registerAsDefaultTemplateProvider(); }
 
+    // Fails the running test once for each problem. The failure reason of an error is optional, so
+    // the message is the debug description, which holds the description and the underlying errors
+    // as well.
+    static void reportProblems(const QList<QKError> &problems)
+    {
+        for (const QKError &problem : problems)
+            ADD_FAILURE() << problem.debugDescription().toStdString();
+    }
+
     // Adds the template to the account's preferences before filling it. Each call makes another
-    // one, so a looping test piles them up and must work on the returned pointer. A caller that
-    // passes no list drops the load errors; the first test collects and reports them for every
-    // combination.
-    QKPrintTemplate *load(const Combination &combination, QList<QKError> *problems = nullptr)
+    // one, so a looping test piles them up and must work on the returned pointer. Load errors are
+    // reported here for every caller: what cannot be read is left out of the template, and a later
+    // check that misses it could not tell why.
+    QKPrintTemplate *load(const Combination &combination)
     {
         auto *printTemplate = new QKPrintTemplate(account);
         account->printPreferences()->addTemplate(printTemplate);
-        const QList<QKError> loaded
-            = printTemplate->loadFromDictionary(QKPrintTemplate::dictionaryRepresentationOfDefaultPrintTemplateOfType(
-                combination.type, combination.style, combination.paper));
-        if (problems)
-            *problems = loaded;
+        reportProblems(printTemplate->loadFromDictionary(
+            QKPrintTemplate::dictionaryRepresentationOfDefaultPrintTemplateOfType(
+                combination.type, combination.style, combination.paper)));
         return printTemplate;
     }
 
@@ -154,10 +161,8 @@
         QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif")};
     for (const Combination &combination : allCombinations()) {
         SCOPED_TRACE(combination.name());
-        QList<QKError> problems;
-        QKPrintTemplate *printTemplate = load(combination, &problems);
-        for (const QKError &problem : problems)
-            ADD_FAILURE() << problem.localizedFailureReason().toStdString();
+        // Fails for every problem of loading.
+        QKPrintTemplate *printTemplate = load(combination);
         EXPECT_EQ(printTemplate->templateType(), combination.type);
         // The loops below would pass without checking anything on a template that came out empty;
         // the minimum size rules that out.
@@ -442,12 +447,11 @@
     auto *custom = new QKPrintTemplate(account);
     custom->setTemplateType(QKPrintTemplateType::CashReceipt);
     preferences->addTemplate(custom);
-    // Loading returns the list of problems, so an empty list means success. The type is read again
-    // afterwards because the dictionary must not leave the template with another one.
-    EXPECT_TRUE(custom
-                    ->loadFromDictionary(QKPrintTemplate::dictionaryRepresentationOfDefaultPrintTemplateOfType(
-                        QKPrintTemplateType::CashReceipt, QKBuiltInTemplateStyle::Simple, preferences->paperSizeType()))
-                    .isEmpty());
+    // Loading returns the list of problems, and each one fails the test with its own message. The
+    // type is read again afterwards because the dictionary must not leave the template with
+    // another one.
+    reportProblems(custom->loadFromDictionary(QKPrintTemplate::dictionaryRepresentationOfDefaultPrintTemplateOfType(
+        QKPrintTemplateType::CashReceipt, QKBuiltInTemplateStyle::Simple, preferences->paperSizeType())));
     EXPECT_EQ(custom->templateType(), QKPrintTemplateType::CashReceipt);
     EXPECT_EQ(elementsOf<QKAddressElement>(custom).size(), 2);
 
